When a scheduled recording ends, the hibernate countdown looks only at upcoming tasks. It can open while another slot is still recording, while a task due in that same second is starting, or during a channel scan, so the PC may go down in the middle of that work. It is also modal inside the device loop, so slots later in the loop wait for it. Please hold the countdown back in these cases, and handle all slots before showing it. Recordings that end in the same tick should share one countdown.

StopScheduledEnds walks the devices and, for each one whose scheduled end has been reached, finishes the recording and, if g_bCommandLineW is set, stops playback. At the bottom of the same loop body it then decides about hibernation. The decision uses m_bFlag13A0, m_settings.autoClose and TaskStartsWithin with kHibernateLeadSeconds, which is 300. None of these says anything about the other slots, although hibernation affects the whole PC and not only the device that has just finished.

Take two slots that both record on schedule, slot 0 until 21:00:00 and slot 1 until 22:00:00, with m_bFlag13A0 set, autoClose at 0 and no further task. At 21:00:00 the present lines finish slot 0, find no task within 300 seconds and open CHibernateDlg. If nobody is there to dismiss it, the PC probably hibernates and slot 1 loses its last hour. With the new lines slot 1 takes the branch for an end that is still ahead and sets stillRecording, so the 21:00:00 tick shows nothing. At 22:00:00 slot 1 ends, no slot is recording, and the countdown opens then.

The branch that skips a slot tests for a zero scheduleEnd or one later than now. A zero end marks a recording without a scheduled end, which is how a manual recording looks. Both kinds should keep the PC awake, so the note is taken in that one branch for both. I record it there instead of asking GetPlayState again after the loop, because the loop has already established that the slot is recording and that its end is not due. A second pass would repeat the same question and would depend on how quickly the stopped devices report their new state.

The result has to be gathered over the whole loop. If slot 1 ends while slot 0 goes on, slot 0 has been seen already, but in the opposite case the slot that goes on comes later. A check made at the moment one slot ends would therefore need its own inner loop. Two local flags, stillRecording and offerHibernate, answer the question once every device has been visited, whatever the order.

Moving the countdown behind the loop also removes the wait that the present comment admits to. DoModal runs inside the loop today, so the remaining devices are handled only when the dialog closes, and they are then judged against a now that is out of date. If slots 0 and 1 both end at 21:00:00, the present lines open a countdown after slot 0 while slot 1 has not been stopped by that pass. With the new lines both slots are stopped first and a single countdown follows. I consider the shared countdown part of the wanted behaviour, since two questions about one PC make no sense.

There is a narrower gap around tasks that start in the same second. The declaration of TaskStartsWithin says it is true for a task that starts after now, so a start equal to now does not count. Suppose slot 0 ends at 21:00:00 and a task for another slot starts at 21:00:00. The tick probably hands that task out just before it looks at the ends, but the recording may be begun by a worker, so the slot need not be in the recording state yet. Neither the state test nor TaskStartsWithin would notice it.

For that case I add TaskJustStarted, which accepts a start from 0 to 5 seconds old. A start at 21:00:00 has an age of 0 at 21:00:00 and holds the countdown back, while one at 20:59:50 has an age of 10 and does not. The few seconds allow for a tick that arrives late. The schedule check is documented to move tasks on once they started before its previous check, so the task should still be in the list during the tick that hands it out.

I considered treating any slot whose scheduleEnd lies ahead as busy, which would also catch a start in progress. However, a scheduled recording that the user stops by hand probably leaves its end time in the slot. Such a slot would then block hibernation for hours without doing anything. Looking at the start times in the task list avoids that. The price is that a task which was due but could not be started also holds back this one countdown, and I prefer an awake PC to a lost recording.

A channel scan is the third kind of work that hibernation would cut off. IsScanBusy together with FindDeviceByState for kStateScanning answers that question, and it needs no new state. The declaration of FindDeviceByState gives the index plus one, or 0 when no device is in the state, so comparing with 0 is the right test and device 0 is not missed.

A countdown that is held back is not stored for later. When the remaining recording has a scheduled end, that end makes the offer itself. When the remaining work is a manual recording or a scan, nothing here makes the offer afterwards, and the PC stays on. Remembering the offer would need state that outlives the tick, and it could surprise a user who has since sat down at the PC, so I keep the decision inside the tick.

The conditions that exist today keep their meaning. m_bFlag13A0 must still be set, autoClose must still be 0, and a task within the 300 seconds still prevents the countdown. With one slot, no scan and no task near, the dialog opens in the same tick as before. The introductory comment should mention that StopScheduledEnds may also offer hibernation, because that decision now concerns all slots together.

Tests should pin down the two-slot case in both device orders, with the countdown absent at the first end and present at the second. A manual recording in the other slot, a running scan and a task starting exactly at now should each suppress it. Two ends in one tick should stop both devices before exactly one countdown appears. A task that starts 300 seconds ahead should still suppress the countdown, and one 301 seconds ahead should not.

@@ -20,7 +20,8 @@
 // the clockwork: aspects, panel, playback seconds, then due recordings and their ends. Channel
 // requests prepared elsewhere in m_RequestedProgram and m_PendingProgram become a StartPlay call
 // here. Per-slot data in m_SlotState connects the parts: StartDueTask writes the end times,
-// StopScheduledEnds clears them, and AdvanceSlotProgress keeps the slider.
+// StopScheduledEnds clears them, and AdvanceSlotProgress keeps the slider. StopScheduledEnds also
+// offers to hibernate the PC, once no slot records and nothing else is about to.
 constexpr int kStateTimeShift = 6;        // paused
 constexpr int kStateTimeShiftPlay = 7;
 constexpr int kStateFastForward = 8;
@@ -37,6 +38,8 @@
 constexpr DWORD kAnalogSettleMs = 1500;
 // A task starting this soon keeps the PC awake after a scheduled recording.
 constexpr int kHibernateLeadSeconds = 300;
+// A task this young counts as running, since its recording may not have begun yet.
+constexpr int kTaskStartSettleSeconds = 5;
 constexpr LONGLONG kMegabyte = 1024 * 1024;
 constexpr LONGLONG kBurnReserveMegabytes = 500;
 
@@ -53,6 +56,20 @@
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// True when a task started at now or at most kTaskStartSettleSeconds earlier. TaskStartsWithin
+// covers only starts after now, so a task due in this very second needs a test of its own.
+bool TaskJustStarted(const CRecordTaskList& list, CTime now) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CRecordTask* task = list.GetAt(i);
+        if (task == nullptr)
+            continue;
+        const LONGLONG age = now.GetTime() - task->GetStartTime().GetTime();
+        if (age >= 0 && age <= kTaskStartSettleSeconds)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -441,6 +458,10 @@
     if (!m_pDeviceManager)
         return;
     const int count = std::min(m_pDeviceManager->GetDeviceCount(), kSlotCount);
+    // Gathered over all devices, because hibernation concerns the whole PC: a slot that goes on
+    // recording may come before or after the one that ends.
+    bool stillRecording = false;
+    bool offerHibernate = false;
     for (int device = 0; device < count; ++device) {
         if (GetPlayState(FALSE, device) != kStateRecording)
             continue;
@@ -450,8 +471,11 @@
         ++slot.elapsedSeconds;
         // A zero time marks a recording without a scheduled end. An end equal to now has been
         // reached: one set for 20:00:00 stops in the 20:00:00 tick.
-        if (slot.scheduleEnd.GetTime() == 0 || slot.scheduleEnd > now)
-            continue;
+        if (slot.scheduleEnd.GetTime() == 0 || slot.scheduleEnd > now) {
+            // Manual recordings count too: they are lost just the same when the PC goes down.
+            stillRecording = true;
+            continue;
+        }
         SetPlayState(kStateLive, FALSE, device);
         const ChannelRecord* channel = m_pDeviceManager->GetPlayingChannel(device);
         // Each kind of source has its own stop call. A missing channel takes the last branch along
@@ -477,14 +501,24 @@
             StopPlay();
         else
             StopDevicePlay(device);
-        // The countdown is not shown if another task starts within 300 seconds. It is modal, so
-        // the remaining devices wait until it closes.
-        if (m_bFlag13A0 && m_settings.autoClose == 0 &&
-            !TaskStartsWithin(m_RecordTaskList, now, kHibernateLeadSeconds)) {
-            CHibernateDlg countdown(this);
-            countdown.DoModal();
-        }
-    }
+        offerHibernate = true;
+    }
+    // The countdown is modal, so it comes after the last device and holds up none of them.
+    // Recordings that end in the same tick share one countdown.
+    if (!offerHibernate || !m_bFlag13A0 || m_settings.autoClose != 0)
+        return;
+    // With a scheduled recording still running, the offer is made when that one ends.
+    if (stillRecording)
+        return;
+    // A channel scan would be cut off as well.
+    if (IsScanBusy() || m_pDeviceManager->FindDeviceByState(kStateScanning) != 0)
+        return;
+    // Not shown either if a task has just started or another starts within 300 seconds.
+    if (TaskJustStarted(m_RecordTaskList, now) ||
+        TaskStartsWithin(m_RecordTaskList, now, kHibernateLeadSeconds))
+        return;
+    CHibernateDlg countdown(this);
+    countdown.DoModal();
 }
 
 // ----------------------------------------------------------------------------
